The Compressor does work whose results are thrown away. For frames before a region's `firstRead`, it stores a gain per frame that nothing uses, because those frames are never scaled. In a mono region, the AVX2 path multiplies and clips every left value twice, once for each side, so half of each register is wasted. Neither should happen: lead-in frames should only move the peaks and the gain on, and AVX2 should scale each mono left value once. The output must stay bit-identical for mono and stereo regions, with AVX2 on or off.

There are two separate places where the Compressor computes something and then drops it. The first is the lead-in of a region, meaning the frames before `region.firstRead`. The second is the AVX2 scaling of mono regions. Both can go without touching a single output value, so I treat them as one job.

For the lead-in, `ApplyCompressor` currently cuts each step into chunks of at most `kChunk` frames and calls `state.Gains` for every chunk. Only afterwards does it work out `skip`, and `Scale` starts at `gains + skip`. The gains below `skip` have been written to the array and nothing reads them. The walk itself cannot be skipped there, because the peaks and the gain at `firstRead` depend on all the earlier left values. What can be skipped is keeping a gain for each frame.

Take a step of 918 frames starting at frame 0, with `firstRead` at 600. Today the chunks are 256, 256, 256 and 150 frames long, `skip` is 256, 256, 88 and 0, and so 918 gains are stored while only 318 are used. In the new version `lead` is 600. `Follow` moves the state over those 600 frames, and the loop then runs chunks of 256 and 62 frames, whose gains are all used.

The chunks now begin at `lead` instead of at the start of the step, so I have to be sure that moving the boundaries is harmless. Frame 600 is six frames after a target, since 54 groups of 11 frames cover 594. `Follow` therefore leaves `sinceTarget` at 6, and `Gains` continues with a run of 5 frames up to the next target. A run may be cut anywhere, because `Approach` promises exactly the sums that adding the increment one at a time gives. When it declines, the fallback performs those very additions. Whichever way a run is divided, the gain at its end has the same bits.

`Approach` needs little to serve a walk that keeps no gains. It already computes the final sum as `last`, independently of the loop that fills `out`. Letting `out` be `nullptr` skips that loop and still moves `gain` to `last`. The checks before it stay as they are, so the decision to take the shortcut does not depend on whether anybody wants the intermediate sums.

The existing `Gains` loop mixes three things: setting a target, taking peaks and producing gains. Copying all of it into a second function would leave two versions of the target rule to keep in step. I pull the rule out as `Aim`, with the same limits: the aim is at least 1.0, and a mono region also caps it at 4.0. `TakeRun` then sets a target when one is due and takes the left values of the frames that belong to it. `Gains` and `Follow` both build on these two.

The order inside `TakeRun` matters. A target must see only the left values before its own frame, so `Aim` runs before any `Take`. Today the target's frame is handled alone and its peak is taken after the sum is read, so the sum is the same. The target's frame also keeps the gain as it stands, and only the frames after it receive increments. Both callers express this with `held`, which is 1 when `sinceTarget` is 0.

This allows a run that consists only of the target's frame, for example when a chunk ends right there. The number of increments is then 0. In `Approach`, `last` becomes `gain` plus zero, so the gain does not move, and the fallback loop would also do nothing. In `Gains`, the output pointer is then at most one past the last gain to be written, and nothing is stored through it.

I considered giving `Gains` a nullable output instead of adding `Follow`. It would need a pointer adjustment guarded against null in every run, plus a second guard for the held gain. With the shared helpers, `Follow` is a short loop and `Gains` keeps its plain contract of filling an array.

The mono waste sits in `ScaleAvx2`. It loads two frames, and for a mono region shuffles the lanes to left, left, left, left in pairs, then multiplies four doubles to get two distinct results. A chunk of 256 mono frames therefore takes 128 iterations and 512 products for 256 different values. The SSE2 loop's mono branch, by contrast, probably already scales each left value once and duplicates the result; I still want to check that before leaving it alone.

I split the function into a stereo and a mono version. The mono one loads four frames, gathers their left values into one 128-bit half, multiplies them by four consecutive gains, clips, and spreads each result over both sides. The same 256 frames then take 64 iterations and 256 products. A left value of 20000 with a gain of 2.5 gives 50000, which clips to 32767 on both sides in the old and the new form. The conversion, bounds and truncation are the same operations, which I put in `ClipAvx2` so the two versions cannot drift apart.

The mono version needs four whole frames before it loads, so it never touches memory past `count`. It can leave up to three frames, where the present loop leaves at most one. It returns how many frames it did, and `Scale` already continues from that index. In the example above, the chunk of 62 mono frames gets 60 from the AVX2 loop and the last 2 from the narrower code.

What must not change is how the effect data is questioned. The lead-in still belongs to steps, and each step still asks `source.At` for its level before any of its frames are processed. I therefore apply `lead` inside the step instead of jumping ahead in the walk. If a step lies wholly before `firstRead`, `lead` equals `walk.length` and the chunk loop does not run. If `firstRead` is at or before the step's start, `lead` is 0 and `Follow` returns at once.

A test should process the same input with `firstRead` at 0 and at several other positions, including one on a target, one between targets and one beyond a whole step. It should require equal frames from `firstRead` on and untouched frames before it. A second test should compare mono output with `avx2` on and off for counts that leave zero to three frames after groups of four, with values loud enough to clip on both signs. The comparisons should be exact, since a tolerance would hide a gain that is off in its last bit. Callers see no difference, because the signature, the return values and the written samples stay as they are.

@@ -3,7 +3,8 @@
 //
 // The gain of a frame depends on the unscaled left values before it only, so each chunk of a
 // step is done in two passes: a serial one that follows the peaks and the gain's approach, then
-// one that scales and clips the chunk's frames, several values at a time.
+// one that scales and clips the chunk's frames, several values at a time. The frames before the
+// region's firstRead are only followed: nothing uses their gains, so those are not kept.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -30,7 +31,8 @@
 // `gain` (where doubles are whole multiples u of its last place) and step / u is not halfway
 // between two whole numbers, each rounded sum is the one before plus step rounded to a multiple of
 // u, so the sums are gain + j x that multiple, exactly, without waiting on each other. False when
-// that does not hold; nothing is written then.
+// that does not hold; nothing is written then. With `out` nullptr the sums are not kept and only
+// `gain` moves.
 bool Approach(double& gain, double difference, double step, int count, double* out) {
   const uint64_t bits = std::bit_cast<uint64_t>(gain);
   const uint64_t exponent = bits >> 52;  // the sign bit is 0 for a positive gain
@@ -50,7 +52,8 @@
   // Every exact sum lies between gain and last + step: last + step must stay inside. Rounding
   // is monotonic, so a rounded last + step inside means the exact one is too.
   if (step >= 0 ? !(last + step < high) : !(last + step > low)) return false;
-  for (int j = 1; j <= count; ++j) out[j - 1] = gain + j * move;
+  if (out != nullptr)
+    for (int j = 1; j <= count; ++j) out[j - 1] = gain + j * move;
   gain = last;
   return true;
 }
@@ -73,28 +76,50 @@
     return kInitialPeak + total - totals[(peaks - 255) & 0xFF];
   }
 
+  // Aims the gain at `target` over the sum of the peaks so far.
+  void Aim(double target, bool mono) {
+    const int64_t sum = Sum();
+    double aim = sum > 0 ? target / static_cast<double>(sum) : 1.0;
+    if (aim < 1.0) aim = 1.0;
+    if (mono && aim > 4.0) aim = 4.0;
+    difference = aim - gain;
+    increment = difference * 0.1;
+  }
+
+  // Takes the left values of the frames before the next target, at most `count`, into the peaks
+  // and gives the number of those frames. A target due at the first of them is set before that.
+  // The peaks go first: the next target's sum is then ready while the gains are worked out.
+  int TakeRun(const int32_t* f, int count, double target, bool mono) {
+    if (sinceTarget == 0) Aim(target, mono);
+    const int run = std::min(kApproach + 1 - sinceTarget, count);
+    for (int j = 0; j < run; ++j) Take(f[2 * j]);
+    return run;
+  }
+
   // The gains of `count` frames, taking their left values into the peaks.
   void Gains(const int32_t* f, int count, double target, bool mono, double* gains) {
     for (int i = 0; i < count;) {
-      if (sinceTarget == 0) {
-        const int64_t sum = Sum();
-        double aim = sum > 0 ? target / static_cast<double>(sum) : 1.0;
-        if (aim < 1.0) aim = 1.0;
-        if (mono && aim > 4.0) aim = 4.0;
-        difference = aim - gain;
-        increment = difference * 0.1;
-        gains[i] = gain;
-        Take(f[2 * i]);
-        ++i;
-        sinceTarget = 1;
-        continue;
-      }
-      // The frames up to the next target move the gain on by one increment each.
-      // The peaks go first: the next target's sum is then ready while the gains are worked out.
-      const int run = std::min(kApproach + 1 - sinceTarget, count - i);
-      for (int j = 0; j < run; ++j) Take(f[2 * (i + j)]);
-      if (!Approach(gain, difference, increment, run, gains + i))
-        for (int j = 0; j < run; ++j) gains[i + j] = gain += increment;
+      const int run = TakeRun(f + 2 * i, count - i, target, mono);
+      // The frame that sets a target keeps the gain; the others move it by one increment each.
+      const int held = sinceTarget == 0 ? 1 : 0;
+      if (held != 0) gains[i] = gain;
+      const int moves = run - held;
+      double* out = gains + i + held;
+      if (!Approach(gain, difference, increment, moves, out))
+        for (int j = 0; j < moves; ++j) out[j] = gain += increment;
+      i += run;
+      sinceTarget = (sinceTarget + run) % (kApproach + 1);
+    }
+  }
+
+  // Moves the peaks and the gain past `count` frames as Gains does, without keeping the gains.
+  void Follow(const int32_t* f, int count, double target, bool mono) {
+    for (int i = 0; i < count;) {
+      const int run = TakeRun(f + 2 * i, count - i, target, mono);
+      const int held = sinceTarget == 0 ? 1 : 0;
+      const int moves = run - held;
+      if (!Approach(gain, difference, increment, moves, nullptr))
+        for (int j = 0; j < moves; ++j) gain += increment;
       i += run;
       sinceTarget = (sinceTarget + run) % (kApproach + 1);
     }
@@ -112,20 +137,40 @@
 };
 
 #if KV_X86_VECTORS
-// Two frames in one 256-bit register where the processor has AVX2; gives the frames it did.
-KV_AVX2_FUNCTION int ScaleAvx2(int32_t* f, const double* gains, int count, bool mono) {
+// Four values clipped to 16 bits, truncated toward zero.
+KV_AVX2_INLINE __m128i ClipAvx2(__m256d v) {
   const __m256d lo = _mm256_set1_pd(-32767.0);
   const __m256d hi = _mm256_set1_pd(32767.0);
+  return _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(v, lo), hi));
+}
+
+// Two stereo frames in one 256-bit register where the processor has AVX2; gives the frames it
+// did.
+KV_AVX2_FUNCTION int ScaleStereoAvx2(int32_t* f, const double* gains, int count) {
   int i = 0;
   for (; i + 2 <= count; i += 2) {
     int32_t* p = f + 2 * i;
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    if (mono) v = _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 0, 0));
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m256d g = _mm256_permute4x64_pd(_mm256_castpd128_pd256(_mm_loadu_pd(gains + i)),
                                             _MM_SHUFFLE(1, 1, 0, 0));
     const __m256d scaled = _mm256_mul_pd(_mm256_cvtepi32_pd(v), g);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
-                     _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(scaled, lo), hi)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), ClipAvx2(scaled));
+  }
+  return i;
+}
+
+// Four mono frames at a time: each left value is scaled once and stored on both sides. Gives the
+// frames it did.
+KV_AVX2_FUNCTION int ScaleMonoAvx2(int32_t* f, const double* gains, int count) {
+  const __m256i lefts = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+  const __m256i bothSides = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    __m256i* p = reinterpret_cast<__m256i*>(f + 2 * i);
+    const __m128i v =
+        _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(_mm256_loadu_si256(p), lefts));
+    const __m128i c = ClipAvx2(_mm256_mul_pd(_mm256_cvtepi32_pd(v), _mm256_loadu_pd(gains + i)));
+    _mm256_storeu_si256(p, _mm256_permutevar8x32_epi32(_mm256_castsi128_si256(c), bothSides));
   }
   return i;
 }
@@ -135,7 +180,7 @@
 void Scale(int32_t* f, const double* gains, int count, bool mono, bool avx2) {
   int i = 0;
 #if KV_X86_VECTORS
-  if (avx2) i = ScaleAvx2(f, gains, count, mono);
+  if (avx2) i = mono ? ScaleMonoAvx2(f, gains, count) : ScaleStereoAvx2(f, gains, count);
 #else
   (void)avx2;
 #endif
@@ -184,11 +229,13 @@
     const int level = (v.level == 0 || v.level == 255) ? 1 : v.level;
     const double target = level * leftGain * 5000;
     int32_t* f = region.frames + 2 * static_cast<size_t>(walk.begin);
-    for (int done = 0; done < walk.length; done += kChunk) {
+    // The step's frames that nothing reads only move the peaks and the gain on.
+    const int lead = std::clamp(region.firstRead - walk.begin, 0, walk.length);
+    state.Follow(f, lead, target, region.mono);
+    for (int done = lead; done < walk.length; done += kChunk) {
       const int count = std::min(kChunk, walk.length - done);
       state.Gains(f + 2 * done, count, target, region.mono, gains);
-      const int skip = std::clamp(region.firstRead - (walk.begin + done), 0, count);
-      Scale(f + 2 * (done + skip), gains + skip, count - skip, region.mono, rs.avx2);
+      Scale(f + 2 * done, gains, count, region.mono, rs.avx2);
     }
   }
   return 1;
